The tower benchmarks only measure a tower that keeps every ring. The ball's trigger stays at one height, so the physics pass and the whole-frame numbers leave out what the game does most: the ball falls, rings break away under it, and rings come back into play. Colliders leaving and rejoining the physics world therefore have no timing and no allocation count. Please measure one fixed step of such a fall on a turning tower, and add the same fall as a further `tower` case of `FrameOfOneFixedStep`. The existing benchmarks should keep their names, scenes and counters.

The opening comment lists what is measured: a probe against a full tower, the physics pass while the tower turns, and whole frames with animators and particles. In both places where a ball is set up, it gets one position and a trigger of radius 0.2, and the setup gives it nothing that would move it. In `PhysicsPassTurningTower` that position is `0.4f * 20 + 0.3f`, and in `FrameOfOneFixedStep` it is `0.4f * 20`. The only motion I see in these scenes is rotation.

Rotation exercises moving colliders, but not colliders joining and leaving. `Collider` takes part only while it is enabled on an active object, and a pair that ends because one side was disabled reports its exit at the next physics pass. Deactivating a whole ring is the natural way to trigger both, and nothing in these setups does it. If reactivating a ring allocates, or if the pass slows down after a batch of colliders has left, the present numbers do not show it.

I want the fall to run for any number of iterations in a steady state. Moving the ball and the recycled rings downwards for ever would be simple, but the coordinates would grow with the iteration count and float precision would slowly change the geometry. Rebuilding the tower each time the ball reaches the bottom would put object creation into the measurement and produce a spike once per lap. Neither gives a number that is comparable between runs of different length.

Instead, the rings stay where `buildTower` puts them and the ball goes round in laps. An integer step counter runs modulo `kStepsPerLap`, and the height is computed from it afresh each time, so no error accumulates. Each ring the ball reaches is deactivated, and the ring broken five rings earlier is activated again. After the first five breaks there are always exactly `kRingsBroken` rings out, and each break swaps one ring for another.

The index arithmetic needs care at the wrap. The height is `0.4f * (kRings - steps / 4)` with a float division, so at `steps` 0 the ball is one spacing above the top ring. At `steps` 4 it is level with ring `kRings - 1`, and `reached` evaluates to that same index. The ring to bring back is `(kRings - 1 + 5) % kRings`, which is ring 4. On the first lap ring 4 is already active, so that call should change nothing. On later laps it is the ring broken five breaks before.

At the end of a lap the counter returns to 0, the ball goes back above the top, and `reached` becomes `kRings % kRings`, which is ring 0. So the bottom ring is broken in the same step that takes the ball to the top, and its partner is ring 5. Without the outer modulo, the index at this step would be `kRings`, one past the last ring. The top rings are back long before the ball comes round to them, as long as the tower has clearly more than five rings.

Breaking the ring when the ball is level with it is deliberate. In the steps just before, the ball is 0.3, 0.2 and 0.1 above the ring, so its 0.2 trigger is probably already touching a segment. The pair then ends because the ring is deactivated, which is the exit path that the turning tower does not cover. If I waited until the ball had dropped clear, the pair would end by separation, and I would miss the more interesting case.

The game also probes at the ball, so `fall()` runs `Physics::overlapSphere` at the new height with radius 0.1. It does this before the ring is switched off, because otherwise the ring at the ball's own height would never be found. The ball carries a trigger of its own, and the query reports triggers by default, so I pass `TriggerQuery::Ignore`. With the default, every probe would find the ball itself and the hit count would say nothing about the tower.

The movement goes into a component, `Faller`, with a public `fall()` that `onFixedUpdate` calls. `Turner` already drives the tower in the frame scene by the same means, and the fixed-step callbacks come before the physics pass, which is where a game would move its ball. The physics benchmark never steps the app, so it calls `fall()` directly. One implementation then serves both, and the frame benchmark counts the cost inside the frame. Putting the movement into the benchmark loop of `FrameOfOneFixedStep` instead would risk leaving it outside the counted part.

Both existing balls are built from the same five lines and differ only in height, and a third and fourth copy would be poor. `createBall` takes the height and does the rest in the same order as now: create, place, add the collider, set the radius, make it a trigger. The turning-tower benchmark still passes `0.4f * 20 + 0.3f`, and the frame benchmark still passes `0.4f * 20` when the ball is not falling, so the measured scenes are the same as before.

For `FrameOfOneFixedStep` I extend the existing argument rather than add a second one. Today `tower` is `state.range(0) != 0`, so an argument of 2 would build the same scene as 1: turning tower, ball at `0.4f * 20`. With the new `falling` flag, 2 starts the ball at `0.4f * kRings` and attaches `Faller`, while 0 and 1 take the same path as before. A second argument would rename the existing cases, and anyone comparing results by name would lose the match. As it is, the listing only gains one more case.

In the new physics benchmark I count allocations separately for the fall and for the pass. The fall covers turning the tower, moving the ball, the probe and switching rings, while the pass covers `runPhysicsPass` alone, so `allocs_per_pass` means the same as in the turning benchmark. A single total would hide whether the traffic comes from colliders joining or from the pass itself. The time covers both, since together they are the fixed step I want to measure.

Warm-up matters here more than for the turning tower. A ring's first trip out and back may well grow buffers that later trips reuse, so one lap is not enough: the last rings broken in the first lap return only during the second. Two laps take every ring through the whole cycle before counting begins, and `probeHits` is cleared afterwards. The frame benchmark relies on its own warm-up, which has to reach a lap plus five rings for the same reason, and that is worth checking when the case is run.

Two counters act as checks on the model. `colliders` is read after the loop and should equal the segments of `kRings - 5` rings plus the ball; a full tower's count would mean that the rings are not really leaving. `hits_per_step` must be well above zero, because the ball comes within the probe's reach on most steps. At zero, the ball would be falling beside the tower, and the timing would be worthless.

I do not assert that any allocation count is zero. Whether reactivating a ring allocates once warm is exactly what the new numbers are there to answer, and an expectation written now would be a guess. These are benchmarks, so the right result is a stable counter that a later change can be compared against. If the numbers turn out to be noisy at low iteration counts, the reason is that only one step in four switches rings.

@@ -1,6 +1,7 @@
 // The scene models the tower game leans on: the ball's probe against a full tower, the physics
-// pass of a fixed step while the tower turns, and whole frames of one fixed step with 50
-// animators and 20 particle systems; heap traffic once warm.
+// pass of a fixed step while the tower turns and while the ball falls through it breaking rings,
+// and whole frames of one fixed step with 50 animators and 20 particle systems; heap traffic
+// once warm.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,6 +47,46 @@
     return container;
 }
 
+// The ball with its trigger, at a height over the segments.
+SceneObject* createBall(float height) {
+    SceneObject* ball = SceneObject::create("Ball");
+    ball->transform().setPosition({0, height, 1});
+    auto* trigger = ball->addComponent<SphereCollider>();
+    trigger->setRadius(0.2f);
+    trigger->setTrigger(true);
+    return ball;
+}
+
+constexpr int kStepsPerRing = 4;
+constexpr int kStepsPerLap = kRings * kStepsPerRing;
+// Rings out of play at a time once the fall is under way.
+constexpr int kRingsBroken = 5;
+
+// The ball's fall: from one spacing above the top ring down to the bottom one, then from the top
+// again. Each ring it reaches breaks away under it, and the one broken kRingsBroken rings
+// earlier comes back, so the fall goes on for ever with the same number of colliders.
+struct Faller : Component {
+    SceneObject* tower = nullptr;
+    int steps = 0;  // into the lap
+    long long probeHits = 0;
+
+    void fall() {
+        steps = (steps + 1) % kStepsPerLap;
+        const float height = 0.4f * (kRings - static_cast<float>(steps) / kStepsPerRing);
+        transform().setPosition({0, height, 1});
+        // Before the ring breaks, and without the ball's own trigger.
+        std::array<Handle<Collider>, 10> hits;
+        probeHits += Physics::overlapSphere({0, height, 1}, 0.1f, hits, LayerMask::everything(),
+                                            TriggerQuery::Ignore);
+        if (steps % kStepsPerRing != 0) return;
+        // The bottom ring's turn comes as the ball goes back to the top.
+        const int reached = (kRings - steps / kStepsPerRing) % kRings;
+        tower->child((reached + kRingsBroken) % kRings)->setActive(true);
+        tower->child(reached)->setActive(false);
+    }
+    void onFixedUpdate() override { fall(); }
+};
+
 void OverlapSphereAgainstTower(benchmark::State& state) {
     testing::TestApp app;
     buildTower();
@@ -69,11 +110,7 @@
 void PhysicsPassTurningTower(benchmark::State& state) {
     testing::TestApp app;
     SceneObject* tower = buildTower();
-    SceneObject* ball = SceneObject::create("Ball");
-    ball->transform().setPosition({0, 0.4f * 20 + 0.3f, 1});
-    auto* trigger = ball->addComponent<SphereCollider>();
-    trigger->setRadius(0.2f);
-    trigger->setTrigger(true);
+    createBall(0.4f * 20 + 0.3f);
     float angle = 0;
     for (int i = 0; i < 20; ++i) {
         tower->transform().setLocalEulerAngles({0, angle += 1.2f, 0});
@@ -89,6 +126,42 @@
     state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(PhysicsPassTurningTower)->Unit(benchmark::kMicrosecond);
+
+// A fixed step of the fall on the turning tower: the ball's move and probe, a ring out and
+// another back every kStepsPerRing steps, and the physics pass after them.
+void PhysicsPassFallingBall(benchmark::State& state) {
+    testing::TestApp app;
+    SceneObject* tower = buildTower();
+    auto* faller = createBall(0.4f * kRings)->addComponent<Faller>();
+    faller->tower = tower;
+    float angle = 0;
+    auto fall = [&] {
+        tower->transform().setLocalEulerAngles({0, angle += 1.2f, 0});
+        faller->fall();
+    };
+    // Two laps, so that every ring has been out and back.
+    for (int i = 0; i < 2 * kStepsPerLap; ++i) {
+        fall();
+        detail::runPhysicsPass();
+    }
+    faller->probeHits = 0;
+    long long fallAllocations = 0;
+    long long passAllocations = 0;
+    for (auto _ : state) {
+        long long before = g_Allocations;
+        fall();
+        long long fallen = g_Allocations;
+        detail::runPhysicsPass();
+        fallAllocations += fallen - before;
+        passAllocations += g_Allocations - fallen;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocs_per_fall"] = static_cast<double>(fallAllocations) / passes;
+    state.counters["allocs_per_pass"] = static_cast<double>(passAllocations) / passes;
+    state.counters["hits_per_step"] = static_cast<double>(faller->probeHits) / passes;
+    state.counters["colliders"] = static_cast<double>(Physics::colliderCount());
+}
+BENCHMARK(PhysicsPassFallingBall)->Unit(benchmark::kMicrosecond);
 
 // Turns the tower every frame, as the game's tower does at 60 degrees a second.
 struct Turner : Component {
@@ -113,19 +186,18 @@
 }
 
 // One frame of 0.02 s (one fixed step) of a scene with 50 animators (a third of them pressed and
-// released in turn) and 20 looping particle systems, with the turning tower and the ball's
-// trigger or without them.
+// released in turn) and 20 looping particle systems: without the tower (0), with the turning
+// tower and the ball's trigger at one height (1), or with the ball falling through it (2).
 void FrameOfOneFixedStep(benchmark::State& state) {
     const bool tower = state.range(0) != 0;
+    const bool falling = state.range(0) == 2;
     testing::TestApp app;
     ComponentTypes::method<Landing>("OnHitGround", &Landing::onHitGround);
     if (tower) {
-        buildTower()->addComponent<Turner>();
-        SceneObject* ball = SceneObject::create("Ball");
-        ball->transform().setPosition({0, 0.4f * 20, 1});
-        auto* trigger = ball->addComponent<SphereCollider>();
-        trigger->setRadius(0.2f);
-        trigger->setTrigger(true);
+        SceneObject* container = buildTower();
+        container->addComponent<Turner>();
+        SceneObject* ball = createBall(falling ? 0.4f * kRings : 0.4f * 20);
+        if (falling) ball->addComponent<Faller>()->tower = container;
     }
     auto controller = skinController();
     std::vector<Animator*> animators;
@@ -164,7 +236,7 @@
     state.counters["fixed_steps_per_frame"] = static_cast<double>(app.app().stats().fixedSteps - steps) /
                                               static_cast<double>(state.iterations());
 }
-BENCHMARK(FrameOfOneFixedStep)->Arg(0)->Arg(1)->ArgName("tower")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfOneFixedStep)->Arg(0)->Arg(1)->Arg(2)->ArgName("tower")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
